The English tables of infinitives, principal parts, plurals and singulars put their words only to InflectWord. InflectWordFirstForm promises the same code, the same count and the same first form, and it answers a repeated English plural from memory, yet no table holds it to that promise. Please have every case of these tables checked through InflectWordFirstForm too, on first and on repeated questions. Also pin down that operations on one word stay apart, that a full call still gives all forms afterwards, and that a plural leads back to its singular. Existing checks must stay.

RunCases walks a table of Case rows and compares the forms and the code of each answer. Its run parameter is a pointer to a member function of EnglishInflect, so the way a word is asked can be chosen by the caller. The table tests always pass Call, which goes to Run and so to InflectWord. The parameter is there, but only one kind of question ever goes through it.

The engine has a second entry point, InflectWordFirstForm, for callers that read no result past the first. Its header promises the code, the count and the first result of InflectWord. It also says that an English plural is answered from memory once its word has been asked. Such a memory is easy to get subtly wrong, for example by giving one operation's answer to another, or a stale count. The tables already hold the expected values, so they are the natural place to check the promise.

I could write a separate list of words and compare the two functions with each other. That would only show that they agree, not that both are right, and the words would have to be kept in step with the tables by hand. Running the existing rows through the second function compares it with literal expectations, and any row that somebody adds to one of these tables later is covered without further thought.

The run parameter makes this cheap. A new member, CallFirstForm, has the same signature as Call, so RunCases can take either. It returns an Inflected whose count is the one the call wrote and whose forms hold at most one string, the first result. I leave forms empty when the count is 0, because the header promises a first result only when the count is not 0.

The results table belongs to the fixture and survives from one call to the next. Without care, a call that reports a count but writes no text could pass on a form left by an earlier call of InflectWord. CallFirstForm therefore empties every row through ClearResults before it asks. A missing write then shows up as an empty string instead of the previous answer.

RunCases cannot compare the full list in this mode, since the later results may be left unwritten. It gets a last parameter, compared, which says how many forms of the row to look at. The default is kAllForms, so the calls that pass Call compare exactly what they compare today. The expected list is copied and cut only when it is longer than that number, so a row without forms stays an empty list.

Cutting the list would lose one fact, namely how many forms the word has. For the plural of "focus", the row expects code 1 and the forms "focuses" and "foci". Today Run returns both strings and the comparison covers them. With CallFirstForm, the forms are only "focuses", compared with the cut list, and an answer that wrongly reported one form would look right.

So RunCases also compares the reported count with the size of the uncut list. For "focus" the first-form call must report 2, although only one string is compared. For a refused word such as "xqzwv" the list is empty and the count must be 0. For calls through Call this asks nothing new of a passing row, because Run builds its forms from the count and the results table has eight rows, more than any row here expects.

Asking once is not enough to reach the remembered answers. RunFirstFormCases goes through the whole table twice, so in the second round each word has been asked before, with the rest of the table in between. It then goes from the last case back to the first. In that pass the last word is asked again immediately and the others at varying distances, which should matter if the memory has a limited number of places. SCOPED_TRACE names the round in a failure message.

The individual tests then need very little: one call of RunFirstFormCases beside the RunCases they have. Two checks stand outside the tables, the refusal of "xqzwv" as an infinitive and the refusal of "compartmentalise" when gActiveVariantA is 1. Each gets a counterpart through CallFirstForm that looks at the code only, as the existing check does.

Within most tables one operation dominates, so an answer handed to the wrong operation could go unnoticed. A further test asks the same word under several operations. "child" gives "children" as a plural but kInflectNoSingular as a singular, while "children" gives kInflectInvariable and "child" respectively. "focus", "saw", "lay" and "xqzwv" are treated the same way. The expectations repeat those of the existing tables, so the test states no new linguistic claim.

The opposite direction deserves a check as well. After a first form has been given alone, possibly from memory, a full call must still produce the whole list. AllFormsAfterTheFirstFormAlone takes words with several forms, asks for the first alone, empties the results and then uses Call. For "scarf" the full call must give "scarves" and "scarfs", and since the rows were emptied, "scarfs" cannot be left over. The first form is then asked again.

The last test follows what a caller would do with the answer: it takes the first plural and asks for its singular. "mouse" gives "mice", and "mice" must give "mouse" with code 0 and count 1. I keep to words whose two directions are both expected by the plural and singular tables. The size of the plural's list is asserted first, because the next step indexes it, and a failure there should not become an invalid access.

I considered comparing the analysis slots for all these rows too, since the header says the dictionary lookup is still made for a remembered plural. That statement concerns English plurals, while the tables also cover infinitives, principal parts and singulars, so I would be asserting more than is promised. Code, count and first form are what the header states for any mode, and I stop there. No engine code has to change; if one of these checks fails, the function has probably broken its stated contract.

@@ -35,16 +35,52 @@
 class EnglishInflect : public EnglishInflectTest {
 public:
     Inflected Call(u32 mode, const std::string& word, u16 count) { return Run(mode, word, count); }
+    // The same question through InflectWordFirstForm: `count` is the one the
+    // call wrote, `forms` holds the first form alone (nothing when the count
+    // is 0). The results are emptied before, so that a form left by an
+    // earlier call is not taken for the answer of this one.
+    Inflected CallFirstForm(u32 mode, const std::string& word, u16 count) {
+        ClearResults();
+        BoundedString w = InflectText(word);
+        Inflected out;
+        out.count = count;
+        out.code = InflectWordFirstForm(mode, w, out.count, results);
+        if (out.count != 0) out.forms.emplace_back(reinterpret_cast<const char*>(results[0].data));
+        return out;
+    }
+    void ClearResults() {
+        for (u32 i = 0; i < results.count; ++i) TextClear(results[static_cast<i32>(i)]);
+    }
 };
 
+constexpr std::size_t kAllForms = static_cast<std::size_t>(-1);
+
+// Asks every case through `run` and compares the code, the count and the
+// first `compared` forms. The count is always that of the whole list.
 void RunCases(EnglishInflect& t, const Case* cases, std::size_t n,
-              Inflected (EnglishInflect::*run)(u32, const std::string&, u16)) {
+              Inflected (EnglishInflect::*run)(u32, const std::string&, u16),
+              std::size_t compared = kAllForms) {
     for (std::size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
+        Forms expected = c.forms;
+        if (expected.size() > compared) expected.resize(compared);
         const Inflected r = (t.*run)(c.mode, c.word, 0);
-        EXPECT_EQ(r.forms, c.forms) << c.word << " op " << c.mode;
+        EXPECT_EQ(r.forms, expected) << c.word << " op " << c.mode;
+        EXPECT_EQ(r.count, c.forms.size()) << c.word << " op " << c.mode;
         EXPECT_EQ(r.code, c.code) << c.word << " op " << c.mode;
     }
+}
+
+// The cases asked for their first form alone: the whole table twice, so that
+// the second round asks words already answered, then from the last case back
+// to the first, so that words come again after fewer others.
+void RunFirstFormCases(EnglishInflect& t, const Case* cases, std::size_t n) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "first form alone, round " << round);
+        RunCases(t, cases, n, &EnglishInflect::CallFirstForm, 1);
+    }
+    SCOPED_TRACE("first form alone, last case to first");
+    for (std::size_t i = n; i-- > 0;) RunCases(t, cases + i, 1, &EnglishInflect::CallFirstForm, 1);
 }
 
 
@@ -58,7 +94,9 @@
         {1, "stopping", 32, {"stop"}},
     };
     RunCases(*this, kCases, std::size(kCases), &EnglishInflect::Call);
+    RunFirstFormCases(*this, kCases, std::size(kCases));
     EXPECT_EQ(Run(1, "xqzwv").code, kInflectRefused);
+    EXPECT_EQ(CallFirstForm(1, "xqzwv", 0).code, kInflectRefused);
 }
 
 TEST_F(EnglishInflect, PrincipalParts) {
@@ -86,6 +124,7 @@
         {30, "fly", 33, {"fly", "flies", "flying", "flew", "flown"}},
     };
     RunCases(*this, kCases, std::size(kCases), &EnglishInflect::Call);
+    RunFirstFormCases(*this, kCases, std::size(kCases));
 }
 
 // Verbs of the list of irregular verbs: every pair of past and participle,
@@ -111,6 +150,7 @@
         {30, "spoon-feed", 33, {"spoon-feed", "spoon-feeds", "spoon-feeding", "spoon-fed", "spoon-fed"}},
     };
     RunCases(*this, kCases, std::size(kCases), &EnglishInflect::Call);
+    RunFirstFormCases(*this, kCases, std::size(kCases));
 }
 
 // A verb that is also a form of another verb is conjugated as itself (not
@@ -128,9 +168,11 @@
          {"compartmentalise", "compartmentalises", "compartmentalising", "compartmentalised", "compartmentalised"}},
     };
     RunCases(*this, kCases, std::size(kCases), &EnglishInflect::Call);
+    RunFirstFormCases(*this, kCases, std::size(kCases));
     // American spellings only: the British verb is not one.
     gActiveVariantA = 1;
     EXPECT_EQ(Run(30, "compartmentalise").code, kInflectRefused);
+    EXPECT_EQ(CallFirstForm(30, "compartmentalise", 0).code, kInflectRefused);
 }
 
 TEST_F(EnglishInflect, Plurals) {
@@ -166,6 +208,7 @@
         {3, "xqzwv", kInflectRefused, {}},
     };
     RunCases(*this, kCases, std::size(kCases), &EnglishInflect::Call);
+    RunFirstFormCases(*this, kCases, std::size(kCases));
 }
 
 // What a call leaves in the analysis slots, filled with `fill` before it.
@@ -226,6 +269,63 @@
         {4, "xqzwv", kInflectNoSingular, {}},
     };
     RunCases(*this, kCases, std::size(kCases), &EnglishInflect::Call);
+    RunFirstFormCases(*this, kCases, std::size(kCases));
+}
+
+// One word asked for its first form under one operation after another: the
+// answer remembered for its plural is not given for its singular, its
+// infinitive or its principal parts.
+TEST_F(EnglishInflect, FirstFormOfAWordUnderSeveralOperations) {
+    const Case kCases[] = {
+        {3, "child", 0, {"children"}},
+        {4, "child", kInflectNoSingular, {}},
+        {3, "children", kInflectInvariable, {}},
+        {4, "children", 0, {"child"}},
+        {3, "focus", 1, {"focuses", "foci"}},
+        {30, "focus", 32, {"focus", "focuses (or focusses)", "focusing (or focussing)", "focused (or focussed)", "focused (or focussed)"}},
+        {1, "saw", 33, {"see", "saw"}},
+        {30, "saw", 32, {"saw", "saws", "sawing", "sawed", "sawed (or sawn)"}},
+        {1, "lay", 33, {"lay", "lie"}},
+        {30, "lay", 33, {"lay", "lays", "laying", "laid", "laid"}},
+        {3, "xqzwv", kInflectRefused, {}},
+        {4, "xqzwv", kInflectNoSingular, {}},
+    };
+    RunFirstFormCases(*this, kCases, std::size(kCases));
+}
+
+// A word asked for its first form alone still gives all its forms to a full
+// call (on emptied results: no later form is left from another call), and
+// its first form again after that.
+TEST_F(EnglishInflect, AllFormsAfterTheFirstFormAlone) {
+    const Case kCases[] = {
+        {1, "lay", 33, {"lay", "lie"}},
+        {1, "saw", 33, {"see", "saw"}},
+        {3, "focus", 1, {"focuses", "foci"}},
+        {3, "scarf", 1, {"scarves", "scarfs"}},
+        {3, "die", 0, {"dice", "dies"}},
+        {30, "walk", 32, {"walk", "walks", "walking", "walked", "walked"}},
+        {30, "saw", 32, {"saw", "saws", "sawing", "sawed", "sawed (or sawn)"}},
+    };
+    for (const Case& c : kCases) {
+        RunFirstFormCases(*this, &c, 1);
+        ClearResults();
+        RunCases(*this, &c, 1, &EnglishInflect::Call);
+        RunFirstFormCases(*this, &c, 1);
+    }
+}
+
+// The first form of a plural, asked in its turn for its singular, gives the
+// word back.
+TEST_F(EnglishInflect, FirstFormOfAPluralLeadsBackToItsSingular) {
+    const char* const kWords[] = {"child", "cat", "city", "woman", "fireman", "mouse", "foot"};
+    for (const char* word : kWords) {
+        const Inflected plural = CallFirstForm(3, word, 0);
+        ASSERT_EQ(plural.forms.size(), 1u) << word;
+        const Inflected singular = CallFirstForm(4, plural.forms[0], 0);
+        EXPECT_EQ(singular.forms, Forms{word}) << plural.forms[0];
+        EXPECT_EQ(singular.count, 1) << plural.forms[0];
+        EXPECT_EQ(singular.code, 0) << plural.forms[0];
+    }
 }
 
 // A British spelling (found in the regional section read first for it)
